The equipment row tests ask each row for its cells only once, on an item that stays as it was made. A row that copied its item's values when it was created would pass them, yet a list would then show stale text after the item is edited. Please cover a row that outlives a change to its item: values, notes and the checked flag, in user and catalogue rows, including a value that stops or starts being a number. A change must not reach another item's row. Failure messages should also spell the column's identifier in reading order.

The main table builds an item with `c.make()`, creates a row for it, checks `GetEquipment()` and asks for one cell. The item is finished before the row exists, and nothing touches it afterwards. The loop over values that are not numbers works the same way on items prepared in advance.

That leaves one property of the rows without a check. The row class states that what a cell shows is read from the item at each drawing, and the item belongs to its list while the row only points at it. A row that formatted its texts in its constructor and kept them would still satisfy the table, because the copied values and the live values are equal there. The `GetEquipment()` check does not help either, since such a row could hold the right pointer and still show old text.

This matters because items are edited while their rows are on screen. A double-click in the equipment dialog opens the item's editor, and the row is still in the list when the editor has changed the values. Stale cells would be the visible result of a caching mistake, so I want the tests to notice one.

I add a second table next to the first, where each entry has the text before, a change to the item, and the text after. The test creates the row once, checks the first text, applies the change and asks the same row again. Checking the text before is necessary: it proves that the row has already answered for this column, so a row that fills a cache on the first query is caught as well as one that copies in its constructor.

An alternative is to add an optional change to the existing `Case`. I decide against it, because its entries would all need an extra field that almost none of them use, and the meaning of `expected` would depend on whether a change is present. A separate table keeps the plain formatting cases short and makes the before and after texts explicit.

One example is a 200 mm telescope at f/10 and its `LimM` column. The present table only asks a new row for such a cell. In the new test the row first answers "14.0", then `SetAperture(100.0)` runs, and the same row must answer "12.5", because 7.5 + 5 log10(100 / 10) is 12.5. A row with a copied aperture would answer "14.0" again and fail. With the same change the `MagR` column goes from "28x to 472x" to "14x to 236x", since 100 mm is about 3.94 inches and the range is 3.5 to 60 per inch.

The camera's guide chip needs both directions, because its cell switches between two forms and does not merely show a different number. With an offset of 9.2 the catalogue row shows "2.5 x 1.8 mm", and after the offset becomes 0 it must show "N/A". The reverse entry starts at 0 and ends at 9.2. A row that decided once whether there is a guide chip would fail both of these entries even if it read the sizes live.

Values that are not numbers get the same treatment. An aperture that becomes NaN must turn "200.0 mm" into an empty cell, and an aperture that starts as NaN and becomes 200 must bring the text back. The second direction is the more interesting one, because an implementation could remember that a cell is empty. I keep to numeric columns whose empty form the existing NaN test already requires.

The remaining entries take one or two values from the other kinds: the power and exit pupil of binoculars, the factors of a Barlow lens and a reducer, the fields and focal length of eyepieces and finders, and the notes. The user's and the catalogue's binocular rows show the power differently, so a change from 7 to 10 is checked as "10 x 50.0" in one and "10.0x" in the other. I leave out texts that I would have to guess, such as the wording for a colour camera or for a mount that is not equatorial, because a test should expect only what the documented formats settle.

A single row per item cannot show whether two rows of the same item agree, or whether a change leaks into another item's row. A short test therefore makes a user row and a catalogue row for one telescope, and a user row for a second telescope with the same name and values. After the first telescope changes to 100 mm, both of its rows must show "100.0 mm" while the third row stays at "200.0 mm". Giving the two telescopes equal names is deliberate, because it would expose texts that are looked up by name.

The notes and the check box have their own tests, so I extend them where they are. In the notes loop, the same row that has just shown its possibly shortened text is asked again after the notes become "short", and it must return exactly that. This catches a remembered cut text, for instance the 255 bytes taken from 300. The check box test so far ends with calls that go through a row, so I also set the flag directly with `SetChecked` and require the ticked row to report false and then true.

The choice between `CreateBrowserItemDB` and `CreateBrowserItem` is written out in both existing loops, and the new tests would repeat it. I move it into a small helper, `RowOf`, which returns the owning `unique_ptr`, and both loops use it. The null check after creation stays in each loop, because it has to stop that test and because lenses and finders answer null when a catalogue row is requested.

The failure messages also need attention, since a table this size is only useful if a failure names its column. Both loops print the column by reading the bytes of the integer in memory. On a little-endian machine that reverses the identifier, so `'LimM'` appears as "MmiL". `LStr255` has a constructor for a four-character code that puts the most significant byte first, so a helper called `ColumnName` uses it and prints "LimM" on any byte order. This affects the messages only, not what is compared.

The items are held as `TEquipment`, so the changes need the concrete kind to call its setters. A `static_cast` in a short template is enough, because each table entry creates the item and changes it with the type known on both sides. The item is declared before its row in each test, so the row is destroyed first and never points at a deleted item. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention that a row follows its item.

@@ -1,7 +1,8 @@
 // The equipment rows' cell texts, one table for every kind of row, user and catalogue: units,
 // templates, decimals, the catalogue camera's "N/A" decided by the guide chip's offset, the
 // limiting magnitude's floor, the two forms of a binocular's power, the columns a catalogue
-// row declines, and the notes cut for the cell only, never inside a UTF-8 character.
+// row declines, the notes cut for the cell only, never inside a UTF-8 character, and the row
+// that follows its item: after a change its cells show what the item holds now.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   if (row.GetItemDescriptor(column, text, font, truncation, rect, justification) != TDataBrowserItem::kSupplied)
     return "<declined>";
   return MacRomanToUTF8(ToStdString(text));
+}
+
+// The item's row without owner or check box: its catalogue row, or the user's.
+std::unique_ptr<TGenericEquipmentItem> RowOf(TEquipment* item, bool catalogue) {
+  return std::unique_ptr<TGenericEquipmentItem>(catalogue ? UEquipmentRows::CreateBrowserItemDB(item, nullptr, false)
+                                                          : UEquipmentRows::CreateBrowserItem(item, nullptr, false));
+}
+
+// The column's four characters in reading order, for the messages.
+std::string ColumnName(DataBrowserPropertyID column) { return ToStdString(LStr255(column)); }
+
+// The item as the kind it was made as.
+template <class Kind>
+Kind& As(TEquipment& item) {
+  return static_cast<Kind&>(item);
 }
 
 struct Case {
@@ -118,12 +134,86 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TEquipment> item = c.make();
-    std::unique_ptr<TGenericEquipmentItem> row(c.catalogue ? UEquipmentRows::CreateBrowserItemDB(item.get(), nullptr, false)
-                                                           : UEquipmentRows::CreateBrowserItem(item.get(), nullptr, false));
+    std::unique_ptr<TGenericEquipmentItem> row = RowOf(item.get(), c.catalogue);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetEquipment(), item.get());
-    EXPECT_EQ(Cell(*row, c.column), c.expected) << std::string(reinterpret_cast<const char*>(&c.column), 4);
+    EXPECT_EQ(Cell(*row, c.column), c.expected) << ColumnName(c.column);
   }
+}
+
+// A row keeps no text of its own: asked again after its item changed, it shows the new value.
+TEST(EquipmentRows, ARowShowsItsItemAsItIsNow) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Change {
+    const char* what;
+    std::function<std::unique_ptr<TEquipment>()> make;
+    bool catalogue;
+    DataBrowserPropertyID column;
+    const char* before;
+    std::function<void(TEquipment&)> change;
+    const char* after;
+  };
+  const Change kChanges[] = {
+      {"telescope's aperture", [] { return Scope(200.0); }, false, 'LimM', "14.0",
+       [](TEquipment& item) { As<TTelescope>(item).SetAperture(100.0); }, "12.5"},
+      {"telescope's aperture", [] { return Scope(200.0); }, false, 'MagR', "28x to 472x",
+       [](TEquipment& item) { As<TTelescope>(item).SetAperture(100.0); }, "14x to 236x"},
+      {"telescope's focal ratio", [] { return Scope(200.0); }, false, 'FocL', "2000.0 mm",
+       [](TEquipment& item) { As<TTelescope>(item).SetFocalRatio(6.3); }, "1260.0 mm"},
+      // A value that stops being a number empties the cell, one that becomes a number fills it.
+      {"aperture no longer a number", [] { return Scope(200.0); }, false, 'Aper', "200.0 mm",
+       [](TEquipment& item) { As<TTelescope>(item).SetAperture(kNaN); }, ""},
+      {"aperture a number again", [] { return Scope(kNaN); }, false, 'Aper', "",
+       [](TEquipment& item) { As<TTelescope>(item).SetAperture(200.0); }, "200.0 mm"},
+      {"camera's pixels", [] { return Camera(9.2); }, false, 'piAr', "1530 x 1020 pixels",
+       [](TEquipment& item) { As<TCCD>(item).SetPixelWidth(3000); }, "3000 x 1020 pixels"},
+      {"guide chip taken away", [] { return Camera(9.2); }, true, 'CCar', "2.5 x 1.8 mm",
+       [](TEquipment& item) { As<TCCD>(item).SetGuideChipOffset(0.0); }, "N/A"},
+      {"guide chip added", [] { return Camera(0.0); }, true, 'CCar', "N/A",
+       [](TEquipment& item) { As<TCCD>(item).SetGuideChipOffset(9.2); }, "2.5 x 1.8 mm"},
+      {"binoculars' power", Binoculars, false, 'poAp', "7 x 50.0",
+       [](TEquipment& item) { As<TBinoculars>(item).SetPower(10.0); }, "10 x 50.0"},
+      {"binoculars' power", Binoculars, true, 'poAp', "7.0x",
+       [](TEquipment& item) { As<TBinoculars>(item).SetPower(10.0); }, "10.0x"},
+      {"binoculars' aperture", Binoculars, false, 'Exit', "7.1 mm",
+       [](TEquipment& item) { As<TBinoculars>(item).SetAperture(70.0); }, "10.0 mm"},
+      {"Barlow's factor", [] { return std::make_unique<TBarlow>(LStr255("Barlow"), 2.0); }, false, 'Magn', "2.0x",
+       [](TEquipment& item) { As<TBarlow>(item).SetMagFactor(3.0); }, "3.0x"},
+      {"reducer's factor", [] { return std::make_unique<TFocalReducer>(LStr255("Reducer"), 0.63); }, false, 'FoRe', "0.630x",
+       [](TEquipment& item) { As<TFocalReducer>(item).SetReductionFactor(0.5); }, "0.500x"},
+      {"eyepiece's focal length", [] { return std::make_unique<TEyepiece>(LStr255("Eyepiece")); }, false, 'FocL', "25.0 mm",
+       [](TEquipment& item) { As<TEyepiece>(item).SetFocalLength(10.0); }, "10.0 mm"},
+      {"eyepiece's field", [] { return std::make_unique<TEyepiece>(LStr255("Eyepiece")); }, false, 'AppF', "50 degrees",
+       [](TEquipment& item) { As<TEyepiece>(item).SetAFOV(68.0 * kRadiansPerDegree); }, "68 degrees"},
+      {"finder's field", [] { return std::make_unique<TFinderscope>(LStr255("Finder"), 1); }, false, 'fovC', "4.0°",
+       [](TEquipment& item) { As<TFinderscope>(item).SetFinderFOV(2.0 * kRadiansPerDegree); }, "2.0°"},
+      {"filter's notes", [] { return std::make_unique<TFilters>(LStr255("Filter")); }, false, 'Note', "",
+       [](TEquipment& item) { item.SetNotes("for nebulae"); }, "for nebulae"},
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TEquipment> item = c.make();
+    std::unique_ptr<TGenericEquipmentItem> row = RowOf(item.get(), c.catalogue);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Cell(*row, c.column), c.before) << ColumnName(c.column);
+    c.change(*item);
+    EXPECT_EQ(Cell(*row, c.column), c.after) << ColumnName(c.column);
+  }
+}
+
+// Both rows of one item show its change; the row of another item, equal until then, does not.
+TEST(EquipmentRows, AChangeShowsInBothRowsOfTheItemAndNotInAnothers) {
+  TTelescope scope(LStr255("Scope"));
+  TTelescope twin(LStr255("Scope"));
+  std::unique_ptr<TGenericEquipmentItem> user = RowOf(&scope, false);
+  std::unique_ptr<TGenericEquipmentItem> catalogue = RowOf(&scope, true);
+  std::unique_ptr<TGenericEquipmentItem> other = RowOf(&twin, false);
+  for (TGenericEquipmentItem* row : {user.get(), catalogue.get(), other.get()})
+    EXPECT_EQ(Cell(*row, 'Aper'), "200.0 mm");
+  scope.SetAperture(100.0);
+  EXPECT_EQ(Cell(*user, 'Aper'), "100.0 mm");
+  EXPECT_EQ(Cell(*catalogue, 'Aper'), "100.0 mm");
+  EXPECT_EQ(Cell(*other, 'Aper'), "200.0 mm");
 }
 
 // Lenses and finders have no catalogue rows; the other kinds' catalogue rows are their own.
@@ -169,6 +259,8 @@
     ASSERT_EQ(row->GetItemDescriptor('Note', text, font, truncation, rect, justification), TDataBrowserItem::kSupplied);
     EXPECT_EQ(ToStdString(text), c.notes.substr(0, c.shown)) << c.notes.size();
     EXPECT_EQ(filter.GetNotes(), c.notes) << "the item keeps its notes whole";
+    filter.SetNotes("short");
+    EXPECT_EQ(Cell(*row, 'Note'), "short") << "nothing is left of the notes shown before";
   }
 }
 
@@ -200,11 +292,10 @@
       {&camera, true, {'imAr', 'CCYo'}},
   };
   for (const Case& c : kCases) {
-    std::unique_ptr<TGenericEquipmentItem> row(c.catalogue ? UEquipmentRows::CreateBrowserItemDB(c.item, nullptr, false)
-                                                           : UEquipmentRows::CreateBrowserItem(c.item, nullptr, false));
+    std::unique_ptr<TGenericEquipmentItem> row = RowOf(c.item, c.catalogue);
     ASSERT_NE(row, nullptr);
     for (DataBrowserPropertyID column : c.columns)
-      EXPECT_EQ(Cell(*row, column), "") << ToStdString(c.item->GetName()) << " " << std::string(reinterpret_cast<const char*>(&column), 4);
+      EXPECT_EQ(Cell(*row, column), "") << ToStdString(c.item->GetName()) << " " << ColumnName(column);
   }
   std::unique_ptr<TGenericEquipmentItem> row(UEquipmentRows::CreateBrowserItem(&scope, nullptr, false));
   EXPECT_EQ(Cell(*row, 'LimM'), "7.5") << "the floor of the limiting magnitude";
@@ -222,6 +313,10 @@
   plain->SetCheckboxValue('Name', false);
   EXPECT_TRUE(eyepiece.IsChecked()) << "a row without a check box changes nothing";
   EXPECT_FALSE(plain->GetCheckboxValue('Name'));
+  eyepiece.SetChecked(false);
+  EXPECT_FALSE(ticked->GetCheckboxValue('Name')) << "the box shows the flag as the item holds it now";
+  eyepiece.SetChecked(true);
+  EXPECT_TRUE(ticked->GetCheckboxValue('Name'));
 }
 
 }  // namespace
